When the host is started without a layout name, it takes its keymap from the X display. Some X servers, for example headless ones with no keyboard configured, can supply a keymap that loads but in which no key gives a symbol. The host accepts it, so key codes read as nothing, although XKB's defaults would have worked. Such a display keymap should count as missing, so that the defaults apply. If just the layout now in effect is blank, the host should use the display's first layout that does give symbols, and report that layout's name.

`displayKeymap` treats a keymap as good as soon as `made.keymap` is non-null. It then reads the group in effect, looks up the name of that layout, builds the compose table and moves `made` into `out`. Nothing checks whether the keymap has any content. A keymap can be a valid object and still have no layouts, or have layouts in which no key carries a symbol.

The consequence shows in `currentKeymap`. It returns the display's result whenever there is one and goes on to XKB's defaults only when `displayKeymap` gives `nullopt`. A blank display keymap therefore blocks the very fallback that would help. In `main.cpp`, `currentKeymap` is what the host calls when no layout name is given, so this is the ordinary start-up path and not a corner of the API.

Take a display whose keymap has zero layouts. At present `made.keymap` is set, so `out` is filled, with the name still "the display's current layout" if XKB has no name to offer. `currentKeymap` returns that, and no key code can be read as anything. With the new check, neither the group in effect nor any other layout gives a symbol, so `out` stays empty and `currentKeymap` builds the keymap it calls "XKB's default layout".

The second example is a display with two layouts where group 1 is in effect but blank, while layout 0 is a normal "English (US)". Today the result has `layout` 1 and reads nothing. I could drop to XKB's defaults here too, but layout 0 belongs to the keyboard the user's display really has, so it is the better guess. The new lines choose layout 0, and the reported name becomes "English (US)", because the name is looked up after the layout has been settled.

The test for a blank layout has to look at the keys themselves. Checking `xkb_keymap_num_layouts` alone would catch the first example but miss a keymap whose layouts exist and are empty. So I go through the key codes from the keymap's minimum to its maximum, and through each key's levels, and stop at the first symbol. On a normal keyboard that loop ends after very few keys. It runs to the end only for a blank layout, and in one call it runs at most once more than the keymap has layouts, so the cost does not matter.

I count any symbol and do not insist on one that yields a character. A stricter rule would have to decide about dead keys, keypad keys and unusual devices, and it could reject a display keymap that works today. The lenient rule leaves keymaps that yield no character accepted, such as one that holds nothing but modifiers, and I prefer that to second-guessing a keyboard somebody configured. XKB also maps a layout index that is out of range for a single key back into that key's own groups. A second layout whose keys define only one group therefore still finds symbols and is kept, which matches how the display itself would read it.

The order of preference matters for not disturbing working setups. The group in effect is tried first and returned at once if it has a symbol, so a user on the second of two good layouts still gets the second. The other layouts are considered only after that fails. If the state cannot be created, `made.layout` is still 0, and that index goes through the same check. The comment there says that layout 0 stands, which would no longer be quite true, so I reword it. The comments on the file, on `displayKeymap` and on `currentKeymap` also need to mention the new rule.

I keep the decision inside `displayKeymap` and do not put it into `currentKeymap`. The function already has a convention for failure after connecting, which is to leave `out` empty and fall through to the disconnect at the end. A blank keymap fits that convention exactly, and `currentKeymap` needs no new branch. It also avoids building a compose table for a keymap that is about to be discarded.

A test should pin down three things with small keymaps: one without symbols leads to the defaults, one with a blank current layout and a good other layout selects the good one together with its name, and one with two good layouts keeps the one in effect. Since the display path talks to a server, the first two probably need a virtual X server loaded with a prepared keymap. The third also guards against a regression for people who switch layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds the keymap, layout index and compose table through which key codes are read, either from
  * a layout's name or from the running X display. Each result carries its own XKB context. A
- * missing keymap makes the result empty, while a missing compose table is accepted.
+ * missing keymap makes the result empty, while a missing compose table is accepted. A display
+ * keymap in which no key gives a symbol counts as missing.
  */
 #include "Apps/Host/HostKeymap.h"
 
@@ -29,8 +30,34 @@
 
 namespace {
 
+// Whether any key gives a symbol in this layout, at any level. The loop stops at the first one, so
+// only a blank layout is searched to the end.
+bool layoutHasSymbols(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* symbols = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// The layout to read a keymap in: the current one, or the first with symbols when the current one
+// is blank; nullopt when the keymap has no layouts or all of them are blank.
+std::optional<xkb_layout_index_t> layoutToRead(xkb_keymap* keymap, xkb_layout_index_t current) {
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    if (current < count && layoutHasSymbols(keymap, current)) return current;
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (layoutHasSymbols(keymap, layout)) return layout;
+    }
+    return std::nullopt;
+}
+
 // Asks the X server for its core keyboard's keymap and the group now in effect. Failures after
-// connecting leave out empty and fall through to the one disconnect at the end.
+// connecting, and a keymap without symbols, leave out empty and fall through to the one
+// disconnect at the end.
 std::optional<HostKeymap> displayKeymap() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -48,14 +75,18 @@
             made.keymap.reset(xkb_x11_keymap_new_from_device(made.context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
             if (made.keymap) {
                 // This state serves only to read the current group; if it cannot be made, layout 0
-                // stands.
+                // is taken as the current one.
                 if (xkb_state* state = xkb_x11_state_new_from_device(made.keymap.get(), connection, device)) {
                     made.layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
                     xkb_state_unref(state);
                 }
-                if (const char* name = xkb_keymap_layout_get_name(made.keymap.get(), made.layout)) made.name = name;
-                made.compose = lnx::composeTableForLocale(made.context.get(), lnx::userComposeLocale());
-                out = std::move(made);
+                // A server without a configured keyboard can give a keymap that loads but is blank.
+                if (const auto layout = layoutToRead(made.keymap.get(), made.layout)) {
+                    made.layout = *layout;
+                    if (const char* name = xkb_keymap_layout_get_name(made.keymap.get(), made.layout)) made.name = name;
+                    made.compose = lnx::composeTableForLocale(made.context.get(), lnx::userComposeLocale());
+                    out = std::move(made);
+                }
             }
         }
     }
@@ -65,7 +96,8 @@
 
 }  // namespace
 
-// The display comes first. Null names below make XKB use its defaults.
+// The display comes first, unless its keymap is missing or blank. Null names below make XKB use
+// its defaults.
 std::optional<HostKeymap> currentKeymap() {
     if (auto fromDisplay = displayKeymap()) return fromDisplay;
     HostKeymap out{lnx::XkbContext(xkb_context_new(XKB_CONTEXT_NO_FLAGS)), {}, 0, "XKB's default layout", {}};
